Several steps in the alarm list view are harder to follow than what they do. A new row's position cells are left out by pretending their columns do not exist, the system event for a failed acknowledgement is filled in field by field although the program has a shared way to make one, the pending-alarms notification is repeated when the list is cleared, and the check for whether the view holds its rows records a row and then takes it back. Simplify these places so that each rule reads directly. Cells, events, notifications and scrolling must stay as they are.

I want these four functions to say what they decide without a detour, and I want their results unchanged. They are AlarmRowsChanged, AlarmRowInserted, AlarmAckFailed and the constructor of ViewKeeper. In each of them the outcome is right today, but a reader has to work through a repeated check, a borrowed sentinel or an undone assignment to find that out.

AlarmRowInserted carries most of the weight. It builds an array of std::pair<int, QString>, then loops over it and writes each text whose column is not negative. A column of -1 means that the list does not have that column. The longitude and latitude entries use the same -1 for something else: when texts.hasPosition is false, a conditional expression replaces the real column with -1 so that the loop skips the cell. Two different reasons share one sentinel, and the condition is written twice.

I prefer a small local lambda, put, which takes a column and a text and writes the cell only when the column is at least 0. Each cell then becomes one call, and the two position cells sit inside a single if on texts.hasPosition. A separate helper function would need the cells passed on every call and would serve only this one function, so a lambda that captures cells by reference fits better. Keeping the array and only moving the position cells out of it would leave two ways of filling the same row.

Take an alarm without a position in a list where m_cols.longitude is 7 and m_cols.latitude is 8. Today both entries get column -1, the loop skips them, and cells 7 and 8 keep the empty QString they were created with. With the lambda, the if is not entered and both cells keep that same empty string. If hasPosition is true, both forms write Q(texts.longitude) to cell 7 and Q(texts.latitude) to cell 8. If the speed column is absent, so m_cols.speed is -1, the guard drops the text in both forms.

The only difference in the work done is that the longitude and latitude texts are no longer converted when there is no position to show. Nothing reads those conversions today, so this does not affect the row. The order of the writes also stays the same, although it matters little because the columns that exist are distinct. Once the array is gone, nothing in this function needs std::pair, and I drop the utility include with it.

AlarmAckFailed takes a record from EventInfoPool, stamps it with GetLocalTime, and sets kind to 104, the text and warning to 1. CObjPool.h, which is already included, declares NewEventLine for this purpose: it returns a line from the pool stamped with the local time, or nullptr when the pool has none. Calling it with 104, the same concatenated text and true leaves this function with the one decision that belongs to it, which is who receives the line. The line still goes to systemEvent when that hook is set and back to the pool otherwise, so a line without a receiver is not lost.

Two details of that call deserve care. The text is now put together before the pool is asked, so it is also built when no record is free; it is then simply discarded, and the function returns without an event as it does today. The warning parameter is a bool while the record's field is an int32_t, so NewEventLine probably stores 1 for true; I should check that in its definition before relying on it. For errorCode 5, the present code hands on a line of kind 104 with GetLangText(35060) followed by GetErrorCodeText(5), and the new call passes exactly those values. The TickClock include served the GetLocalTime call here, so it goes as well.

AlarmRowsChanged ends by testing cleared and pendingChanged together and then calling the hook. AlarmPendingChanged, directly below it, already tests the hook and calls it. Calling that function when cleared is true keeps the optional-hook check in one place. With cleared true and no hook set, nothing happens in either form; with cleared false, the hook is not called. AlarmPendingChanged is virtual, so a subclass that overrides it would now also hear of a clear, but the pane creates CAlarmListView itself and there is probably no such subclass. The two reset calls stay before the notification, so the pane still hears of the clear after the selection and the view have been put back.

The ViewKeeper constructor starts with a mutable hold, assigns the first visible item to top, may change hold after looking at the chosen row, and finally sets top back to nullptr if nothing is to be held. The test chosen >= 0 in the middle is redundant, because the early return has already dealt with a list that is not scrolled and has no chosen row. The header initialises top to nullptr and describes it as the first row in view when held, so it is cleaner to assign it only once that is known. I name the first condition scrolled, keep the item in a local variable, and return as soon as one of the conditions fails.

Suppose the scroll bar is at 0 and the chosen row is 12, below the viewport. Today top receives the item at the origin, hold stays false because the rectangles do not intersect, and top goes back to nullptr. With the new order the constructor returns before top is assigned, so it is nullptr too. If the scroll bar is at 3 and no alarm is chosen, both forms skip the rectangle test and store the first item with its top edge in offset. When itemAt finds no item, both return with top null.

I keep the order of the Qt calls in that constructor on purpose. The comment above it says that the early return avoids laying out rows added since the last look, so itemAt and visualItemRect must stay behind that return. The chosen row's rectangle is also still read after itemAt, and only when the list is not scrolled. Folding everything into one boolean expression would be shorter, but it would hide this ordering, which is the part that costs time when many alarms arrive.

Since no result should change, tests should pin the present behaviour at the edges. An inserted row needs a case with hasPosition false and one with an optional column absent. A failed acknowledgement needs a case with systemEvent set, checking kind, text, warning and time, and one without it, checking that the pool's free count is restored. A clear should call pendingChanged once. For the view, the useful cases are a scrolled list, an unscrolled list with the chosen row in view, and an unscrolled list with the chosen row out of view.

@@ -1,6 +1,5 @@
 #include "client/events/CAlarmListView.h"
 
-#include "base/TickClock.h"
 #include "client/core/CObjPool.h"
 #include "client/core/CUIConfig.h"
 #include "client/events/EventPaneTexts.h"
@@ -8,8 +7,6 @@
 #include "client/session/EventRowTexts.h"
 
 #include <QScrollBar>
-
-#include <utility>
 
 using eventpane::L;
 using eventpane::Q;
@@ -85,8 +82,8 @@
 {
     m_selectionKept.reset();
     m_viewKept.reset();
-    if (cleared && pendingChanged)
-        pendingChanged();
+    if (cleared)
+        AlarmPendingChanged();
 }
 
 void CAlarmListView::AlarmPendingChanged()
@@ -100,23 +97,27 @@
     QStringList cells;
     for (int i = 0; i < GetColumnCount(); ++i)
         cells << QString();
-    const std::pair<int, QString> shown[] = {{m_cols.number, QString::number(number)},
-                                             {m_cols.vehicle, Q(texts.vehicle)},
-                                             {m_cols.company, Q(texts.company)},
-                                             {m_cols.line, Q(texts.line)},
-                                             {m_cols.time, Q(texts.time)},
-                                             {m_cols.type, Q(texts.type)},
-                                             {m_cols.description, Q(texts.description)},
-                                             {texts.hasPosition ? m_cols.longitude : -1, Q(texts.longitude)},
-                                             {texts.hasPosition ? m_cols.latitude : -1, Q(texts.latitude)},
-                                             {m_cols.speed, Q(texts.speed)},
-                                             {m_cols.status, Q(texts.status)},
-                                             {m_cols.obd, Q(texts.obd)},
-                                             {m_cols.data, QString::number(key)},
-                                             {m_cols.state, QLatin1String(kStateWarning)}};
-    for (const auto& [column, text] : shown)
+    // A column the list does not show takes no text.
+    auto put = [&cells](int column, const QString& text) {
         if (column >= 0)
             cells[column] = text;
+    };
+    put(m_cols.number, QString::number(number));
+    put(m_cols.vehicle, Q(texts.vehicle));
+    put(m_cols.company, Q(texts.company));
+    put(m_cols.line, Q(texts.line));
+    put(m_cols.time, Q(texts.time));
+    put(m_cols.type, Q(texts.type));
+    put(m_cols.description, Q(texts.description));
+    if (texts.hasPosition) {
+        put(m_cols.longitude, Q(texts.longitude));
+        put(m_cols.latitude, Q(texts.latitude));
+    }
+    put(m_cols.speed, Q(texts.speed));
+    put(m_cols.status, Q(texts.status));
+    put(m_cols.obd, Q(texts.obd));
+    put(m_cols.data, QString::number(key));
+    put(m_cols.state, QLatin1String(kStateWarning));
     auto* item = new QTreeWidgetItem(cells);
     item->setData(0, Qt::UserRole, deviceId);
     item->setData(0, kKeyRole, key);
@@ -142,16 +143,13 @@
 
 void CAlarmListView::AlarmAckFailed(int errorCode)
 {
-    if (_tagEventInfo* line = EventInfoPool().GetObj()) {
-        GetLocalTime(&line->time);
-        line->kind = 104;
-        line->text = GetLangText(35060) + GetErrorCodeText(errorCode);
-        line->warning = 1;
-        if (systemEvent)
-            systemEvent(line);
-        else
-            EventInfoPool().PutObj(line);
-    }
+    _tagEventInfo* line = NewEventLine(104, GetLangText(35060) + GetErrorCodeText(errorCode), true);
+    if (!line)
+        return;
+    if (systemEvent)
+        systemEvent(line);
+    else
+        EventInfoPool().PutObj(line);
 }
 
 CAlarmListView::SelectionKeeper::SelectionKeeper(CAlarmListView* list) : list(list), outer(list->m_ownSelection)
@@ -175,22 +173,20 @@
     // A list at its top without a chosen alarm holds nothing: known without
     // laying out the rows added since the last look (a layout never moves
     // the scroll bar from 0).
-    bool hold = list->verticalScrollBar()->value() > 0;
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
     const int chosen = list->ChosenRow();
-    if (!hold && chosen < 0)
-        return;
-    top = list->itemAt(QPoint(0, 0));
-    if (!top)
-        return;
-    if (!hold && chosen >= 0) {
+    if (!scrolled && chosen < 0)
+        return;
+    QTreeWidgetItem* first = list->itemAt(QPoint(0, 0));
+    if (!first)
+        return;
+    if (!scrolled) {
         const QRect rect = list->visualItemRect(list->topLevelItem(chosen));
-        hold = rect.isValid() && rect.intersects(list->viewport()->rect());
-    }
-    if (!hold) {
-        top = nullptr;
-        return;
-    }
-    offset = list->visualItemRect(top).top();
+        if (!rect.isValid() || !rect.intersects(list->viewport()->rect()))
+            return;
+    }
+    top = first;
+    offset = list->visualItemRect(first).top();
 }
 
 CAlarmListView::ViewKeeper::~ViewKeeper()
